The fault tests check that a format which does not fit its arguments raises on the caller, but only at the level the writer starts with. ILogWriter promises the same error for a row that the level filter drops, and nothing here holds it to that. Four of the methods that take arguments are not tried with a bad format either. Please cover both: misfits through every such method, with the writer's level letting rows through and with it dropping those below Error, and a misfit under a tag whose own level drops the row. Otherwise a broken format could stay hidden until someone lowers the level.

The contract at stake is the one ILogWriter states for its methods with aParams: the message is formatted on the caller's thread before the level filter, so a bad format raises even when the row's level is dropped. That matters in practice, because a misfit in a Debug call should show up the first time the line runs, and not on the day somebody lowers the level to investigate something else.

The present loop in the format test does not reach that promise. It runs each case once, expects an EConvertError whose text holds the format in single quotes, and then logs an "ok" row at Info. It never sets the writer's level, so every call runs at whatever level BuildLogWriter gives. Those Info rows are expected in the file, so that level lets Info through.

Suppose somebody moves the level check in front of the formatting, which is a tempting optimisation because it saves work for dropped rows. The case with "%d" and an empty Params, logged through Info, still raises under the present lines, because Info passes the filter and the formatting still runs. The test stays green although the contract is broken. With the writer's level at Error, the same call would return quietly, and the helper would report "no error for '%d'".

The simplest way to get there is to run the whole table twice, once with SetLogLevel(TLogType::Debug) and once with SetLogLevel(TLogType::Error). Error is the useful second value because it drops the three lower levels at once. The cases that log at Error still pass the filter in that round, and they do no harm there: they should raise either way. I prefer this to giving every case its own level, since that would put the same information into the table a second time, beside the method name in the lambda.

The rows between the cases need care. They are logged at Info today and would vanish in the second round, so I log them at Error, which passes at both levels. Their job stays the same: each one shows that the writer still works after the failing call before it. The counter n runs on across both rounds, so every row remains distinct and the comparison with expected still checks order and number.

I also want proof that the second round really drops something, because otherwise the test could pass with a level that has no effect. A plain Warn row opens each round, but it goes into expected under Debug only. If SetLogLevel did nothing, the file would hold the text "warning" twice and the comparison would fail.

As for the methods, the interface has ten that take arguments: a plain and an Fmt form for each of the four levels, and Log and LogFmt. The table leaves out Debug, InfoFmt, Warn and ErrorFmt. Each of them probably forwards to common code, but a single method that filters first would be easy to miss, so I add one case for each. I choose misfits of kinds that the table's comment already lists, so the new cases do not lean on any formatting rule the test has not settled before.

The new cases still add a little of their own. "%1:s" with the single argument "a" asks for the first index past the end, since indexes count from 0. "%s of %d" with two texts and "%d in %s" with two numbers each have a first specifier that fits and a second that does not, so an error must come even after part of the text has been produced. "ready %y" puts plain text before the unknown letter.

With eleven cases and two rounds, the file should hold one "warning" line and then "ok 0" to "ok 21". The "%d" case with the empty list is the seventh, so it is followed by "ok 6" in the first round and by "ok 17" in the second. The comment above the final comparison speaks of "ok 0" to "ok 6", which becomes false, so it has to change with the loop. A row queued by a failing call would still show up as an extra line.

A tag can have a level of its own through SetTagLogLevel, and that level decides whatever the writer's level is. It is a second way for a row to be dropped, so it deserves a short test of its own. I do not fold it into the loop, because the table's calls use the tag "T", which the "ok" rows need as well, and the tag's level would then stay in force for the rest of the writer's life.

In that test the writer's level is Debug and the tag "QUIET" is at Error. Logging "%d items" with "text" at Info under "QUIET" must raise. The same format with 42 fits, so under "QUIET" it must neither raise nor reach a file, while under "T" it gives "42 items". An Error row with 43 shows that "QUIET" is filtered and not silenced altogether. QUIET.log therefore holds exactly "43 items", and T.log exactly "42 items".

Both tests need the same check of the error, so the try block moves from the loop into a small static helper of the fixture, which takes the format and the call. It keeps both demands: the call must not return, and the text must contain the quoted format. An exception of another type still escapes and fails the test. Since a failure is now reported from a line inside the helper, its message includes the format, and the loop's SCOPED_TRACE names the writer's level as well. Nothing that was checked before is given up, and the library itself needs no change if it keeps its stated contract.

@@ -1,6 +1,7 @@
 // Bad input through the public interface: bytes that are no proper text, a huge message,
-// tags that cannot name a file, formats that do not fit their arguments, layouts with stray
-// percent signs. Nothing may crash, and no row may suffer for another row's input.
+// tags that cannot name a file, formats that do not fit their arguments (in rows that a level
+// drops, too), layouts with stray percent signs. Nothing may crash, and no row may suffer for
+// another row's input.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
         return names;
     }
 
+    // Runs a logging call whose format does not fit and checks the error that its caller gets.
+    static void ExpectConvertError(const std::string& aFormat,
+                                   const std::function<void()>& aCall) {
+        try {
+            aCall();
+            // Reached only when the call returned; an exception of another type leaves the test
+            // body and fails it too.
+            ADD_FAILURE() << "no error for '" << aFormat << "'";
+        } catch (const platform::EConvertError& e) {
+            EXPECT_NE(std::string(e.what()).find("'" + aFormat + "'"), std::string::npos)
+                << e.what();
+        }
+    }
+
     TempFolder fTemp;
     FastSleep fSleep;
     // Initialised from fTemp, so it must stay declared after it. Being one level below the
@@ -168,7 +183,8 @@
     };
     // The misfits are a wrong type in either direction, too few arguments, an index beyond the
     // list, an unknown letter, a width taken from text, and an empty list, which is still
-    // formatted rather than passed as plain text.
+    // formatted rather than passed as plain text. The last four cases complete the ten methods
+    // that take arguments.
     const Case cases[] = {
         {"%d items", [](ILogWriter& aLog,
                         const std::string& aFormat) { aLog.Info(aFormat, Params{"text"}, "T"); }},
@@ -190,29 +206,65 @@
          }},
         {"%d",
          [](ILogWriter& aLog, const std::string& aFormat) { aLog.Info(aFormat, Params{}, "T"); }},
+        {"%1:s",
+         [](ILogWriter& aLog, const std::string& aFormat) {
+             aLog.Debug(aFormat, Params{"a"}, "T");
+         }},
+        {"%s of %d",
+         [](ILogWriter& aLog, const std::string& aFormat) {
+             aLog.InfoFmt(aFormat, Params{"one", "two"}, "T");
+         }},
+        {"%d in %s",
+         [](ILogWriter& aLog, const std::string& aFormat) {
+             aLog.Warn(aFormat, Params{3, 4}, "T");
+         }},
+        {"ready %y",
+         [](ILogWriter& aLog, const std::string& aFormat) {
+             aLog.ErrorFmt(aFormat, Params{1}, "T");
+         }},
     };
     auto appender = MakeAppender(fFolder, "%2:s.log", "%3:s");
     std::vector<std::string> expected;
     {
         std::shared_ptr<ILogWriter> log = BuildLogWriter({appender});
         int n = 0;
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.Format);
-            try {
-                c.Call(*log, c.Format);
-                // Reached only when the call returned; an exception of another type leaves the
-                // test body and fails it too.
-                ADD_FAILURE() << "no error";
-            } catch (const platform::EConvertError& e) {
-                EXPECT_NE(std::string(e.what()).find("'" + c.Format + "'"), std::string::npos)
-                    << e.what();
+        // The format is filled in before the level filter: a dropped row raises all the same.
+        for (const TLogType level : {TLogType::Debug, TLogType::Error}) {
+            const bool all = level == TLogType::Debug;
+            log->SetLogLevel(level);
+            // Expected once: a second one would show that level Error drops nothing.
+            log->Warn("warning", "T");
+            if (all) {
+                expected.push_back("warning");
             }
-            expected.push_back("ok " + std::to_string(n++));
-            log->Info(expected.back(), "T");
-        }
-    }
-    // Just "ok 0" to "ok 6" may be there: a row queued by a failing call would be an extra line.
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.Format + (all ? " at level Debug" : " at level Error"));
+                ExpectConvertError(c.Format, [&] { c.Call(*log, c.Format); });
+                expected.push_back("ok " + std::to_string(n++));
+                log->Error(expected.back(), "T"); // passes at both levels
+            }
+        }
+    }
+    // Just one "warning" and "ok 0" to "ok 21" may be there: a row queued by a failing call would
+    // be an extra line.
     EXPECT_EQ(ReadLines(fFolder + "/T.log"), expected);
+}
+
+TEST_F(BadInput, AFormatThatDoesNotFitRaisesUnderATagWhoseOwnLevelDropsTheRow) {
+    using Params = ILogWriter::TParams;
+    const std::string format = "%d items";
+    auto appender = MakeAppender(fFolder, "%2:s.log", "%3:s");
+    {
+        std::shared_ptr<ILogWriter> log = BuildLogWriter({appender});
+        log->SetLogLevel(TLogType::Debug);
+        log->SetTagLogLevel("QUIET", TLogType::Error);
+        ExpectConvertError(format, [&] { log->Info(format, Params{"text"}, "QUIET"); });
+        log->Info(format, Params{42}, "QUIET"); // fits, and is dropped without an error
+        log->Info(format, Params{42}, "T");
+        log->Error(format, Params{43}, "QUIET");
+    }
+    EXPECT_EQ(ReadLines(fFolder + "/QUIET.log"), std::vector<std::string>{"43 items"});
+    EXPECT_EQ(ReadLines(fFolder + "/T.log"), std::vector<std::string>{"42 items"});
 }
 
 TEST_F(BadInput, LayoutsWithStrayPercentSignsFollowTheRulesOrFailEveryRowCleanly) {
